Apart from the falling snow and the pulsing prompt, the title card is a still picture. The three hill bands never move, so they do not read as near and far, and the night sky is an empty gradient.

Bring the landscape to life. The hills should drift slowly and endlessly to the left, nearer bands faster than farther ones, without a gap or a jump. A few stars should twinkle behind the hills and the words. The hills should start where they stand today, a missing hill picture must still be harmless, and the prompt must keep its present pulse.

The landscape is built once in buildScenery() and then left alone. After the gradient sky, a table of three pictures is walked from far to near. For each picture, sprites are placed side by side from x = 0 until they pass the right edge of the screen, at heights 110, 50 and 0. No action or schedule is attached to these sprites, so they keep those positions for as long as the card exists. The sky behind them is a plain LayerGradient.

The artwork is already arranged for depth, because the table separates far from near and the nearer bands cover the feet of the farther ones. What is missing is the cue that makes depth visible, which is layers moving at different speeds. I want each band to slide left at its own rate: 4 points per second for the far one, 9 for the middle one and 18 for the near one. Those rates are slow enough not to pull the eye away from the prompt.

The present layout cannot simply be shifted, because it covers the screen only while the bands stand still. Take a screen 1136 points wide and a picture 512 wide. The loop places sprites at 0, 512 and 1024, so the band ends at 1536. If that band moved left by 511 points, its right edge would be at 1025, and a strip 111 points wide would show no hill.

The loop therefore has to run until x reaches the screen width plus one picture width. With the same numbers the limit becomes 1648, the sprites stand at 0, 512, 1024 and 1536, and the band ends at 2048. Moved left by 511 it still reaches 1537, which is past 1136. One spare picture is enough for any screen width, because the shift always stays below one picture width.

To move a band I put its sprites under one parent node and move that node. The alternative is to keep the sprites as direct children of the card and move each one, sending it to the right end when it leaves on the left. That needs bookkeeping per sprite, and rounding could slowly open gaps between neighbours. With a common parent the spacing inside the band is fixed at creation, and only one number changes per step.

The wrap uses std::fmod on the parent's x position. For a negative position std::fmod keeps the sign, so the result lies above minus one picture width and at most at zero. With width 512, a near band at -510 that receives a step of 0.5 seconds moves to -519 and wraps to -7. The picture repeats every 512 points, so -519 and -7 look the same on the screen, and the viewer sees a move of 9 points and no jump.

The same expression copes with a long step. If the near band stands at 0 and one step reports 60 seconds, the raw position is -1080 and the wrapped one is -56. Subtracting one width at most once per step would leave it at -568, with the right part of a wide screen at risk, so I prefer std::fmod to a simple comparison.

I drive the drift with Node::schedule at interval 0, which means every step, on the band's own node. A move action followed by an instant return would also work in principle, but this code uses only fades and their combinators, and a schedule handles the wrap in one expression. The callback holds a raw pointer to the node that owns the schedule. That is safe because the schedule does not outlive its node, and a RefPtr captured there would make the node own itself.

A schedule made before the node is running waits until the node enters the running scene. The bands therefore stand at x = 0 when the card first appears, and their first picture matches the current one. The card also calls Utilities::resumeAllInNode when a session ends. That probably walks the whole subtree, in which case the drift and the stars resume together with the prompt, but I have to check that it goes deeper than direct children.

A missing hill picture needs the same care as now. A Sprite without a picture is a valid node with width 0, and the present loop breaks on that so that x cannot stand still forever. I keep that break. The width then remains 0, so I must also leave before scheduling anything, because std::fmod with a zero divisor gives NaN as a position. The result is an empty node that never moves, and the other bands are unaffected.

For the stars I have no picture that I know exists, and I do not want the card to depend on a new asset. A full stop drawn with the text font the card already uses is a small round dot, and Label honours opacity when it is drawn. If the font is missing, the label stays empty and nothing breaks. The stars are a fixed table of positions given as fractions of the screen, so they suit any size and are the same on every start. On a 1136 by 640 screen, the first one, at 0.06 and 0.93, is placed at about (68, 595).

Each star fades between full opacity and 70, and each has its own fade time between 0.9 and 1.9 seconds, so the sky does not blink in unison. This is the same motion as the prompt's, a RepeatForever around two FadeTo actions, so I give both a common helper. The prompt passes 0.8 seconds and 110, which gives exactly the actions it runs today: down to 110, up to 255, 1.6 seconds in all.

Drawing order matters for both additions. The stars go in directly after the sky and before the hills, so the hills and everything added later cover them. The bands are still added from far to near. One visible difference for code that walks the card's children is that hill sprites and star labels now sit one level lower, under plain nodes. The header exposes none of these children, so I expect no caller to rely on the old depth, though a test that counts children would have to be looked at.

A test should build the card, enter a scene and step the scheduler. At the start the three band nodes should be at x = 0 and heights 110, 50 and 0. After one second they should be at about -4, -9 and -18, provided the pictures are wider than that. After many steps every band's x should stay above minus one picture width, and its last sprite should still reach past the right edge. A card with absent pictures should build and step without a NaN position. Finally, the prompt's opacity should still move between 110 and 255.

@@ -3,8 +3,12 @@
  * the scenery first, then the prompt over it, then the listeners. playTutorial() creates a level
  * session and wires its callbacks: loading puts it on the UI layer, and closing or finishing leads
  * to comeBack(). session_ is the shared state: while it is set, no further session can be started.
+ * The scenery moves by itself: each hill band is one node that slides left and wraps after one
+ * picture width, and the stars pulse like the prompt, each at its own pace.
  */
 #include "menus/title_card.h"
+
+#include <cmath>
 
 #include "app/game_controler.h"
 #include "app/utilities.h"
@@ -22,6 +26,88 @@
 constexpr const char* kTitleFont = "fonts/TrajanPro-Bold.ttf";
 constexpr const char* kTextFont = "fonts/myriadprobold.ttf";
 constexpr const char* kTutorialMap = "Main";
+constexpr const char* kDriftKey = "hill_drift";
+constexpr uint8_t kStarDim = 70; // the lowest opacity of a twinkling star
+
+struct HillBand {
+    const char* file;
+    float bottom;
+    float speed; // points per second, to the left
+};
+
+// Three hill bands, far to near; the far ones stand higher and drift more slowly.
+constexpr HillBand kHills[] = {
+    {"common_back/rozuv_loop_03.png", 110, 4},
+    {"common_back/rozuv_loop_02.png", 50, 9},
+    {"common_back/rozuv_loop_01.png", 0, 18},
+};
+
+struct Star {
+    float x, y; // fractions of the screen
+    float fontSize;
+    float fadeSeconds; // one way, from bright to dim or back
+};
+
+// The fade times differ, so that the sky does not blink in unison.
+constexpr Star kStars[] = {
+    {0.06f, 0.93f, 26, 1.3f}, {0.14f, 0.78f, 18, 0.9f}, {0.22f, 0.88f, 22, 1.7f}, {0.31f, 0.96f, 18, 1.1f},
+    {0.39f, 0.82f, 28, 1.9f}, {0.48f, 0.91f, 20, 1.2f}, {0.57f, 0.79f, 18, 1.5f}, {0.65f, 0.94f, 26, 1.0f},
+    {0.73f, 0.84f, 20, 1.8f}, {0.81f, 0.97f, 18, 1.4f}, {0.88f, 0.77f, 24, 1.6f}, {0.95f, 0.89f, 20, 0.9f},
+};
+
+// Fades to the low opacity and back to full, for ever.
+auto createPulse(float fadeSeconds, uint8_t low)
+{
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(fadeSeconds, low), engine::FadeTo::create(fadeSeconds, 255)}));
+}
+
+engine::RefPtr<engine::Node> createStars(const engine::Size& size)
+{
+    auto stars = engine::Node::create();
+    for (const Star& star : kStars) {
+        // A full stop is a small round dot, so the stars need no picture of their own.
+        auto dot = engine::Label::createWithTTF(".", kTextFont, star.fontSize);
+        dot->setPosition(size.width * star.x, size.height * star.y);
+        dot->setTextColor(engine::Color4B(0xff, 0xff, 0xff, 255));
+        dot->runAction(createPulse(star.fadeSeconds, kStarDim));
+        stars->addChild(dot);
+    }
+    return stars;
+}
+
+// One band: its picture repeated side by side under a node that drifts to the left.
+engine::RefPtr<engine::Node> createHillStrip(const HillBand& hill, float screenWidth)
+{
+    auto strip = engine::Node::create();
+    strip->setPosition(0, hill.bottom);
+    float tileWidth = 0;
+    // The tiles reach one width beyond the screen, so its right edge stays covered while the strip
+    // is shifted by up to that width.
+    for (float x = 0; x < screenWidth + tileWidth; x += tileWidth) {
+        auto tile = engine::Sprite::create(hill.file);
+        tileWidth = tile->getContentSize().width;
+        // A tile without width would never advance x, so it is left out instead of looping
+        // forever.
+        if (tileWidth <= 0) break;
+        tile->setAnchorPoint({0, 0});
+        tile->setPosition(x, 0);
+        strip->addChild(tile);
+    }
+    // An empty strip has no width to wrap at and stays where it is.
+    if (tileWidth <= 0) return strip;
+
+    // The strip owns this schedule, so the plain pointer cannot outlive it.
+    engine::Node* moving = strip.get();
+    moving->schedule(
+        [moving, tileWidth, speed = hill.speed](float dt) {
+            // The remainder keeps the sign: x stays above -tileWidth and at most 0, however long
+            // the step was.
+            moving->setPositionX(std::fmod(moving->getPositionX() - speed * dt, tileWidth));
+        },
+        0, kDriftKey);
+    return strip;
+}
 } // namespace // namespace
 
 engine::RefPtr<TitleCard> TitleCard::create() { return engine::createWith<TitleCard>(); }
@@ -38,8 +124,7 @@
     prompt->enableOutline(engine::Color4B(0x0b, 0x1a, 0x3a, 160), 2);
     // One pulse takes 1.6 seconds, and the prompt never fades below an opacity of 110, so it stays
     // readable.
-    prompt->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeTo::create(0.8f, 110), engine::FadeTo::create(0.8f, 255)})));
+    prompt->runAction(createPulse(0.8f, 110));
     addChild(prompt);
 
     listenForStart();
@@ -106,26 +191,13 @@
                                              engine::Vec2(0, -1));
     sky->setContentSize(size);
     addChild(sky);
-
-    // Three hill bands, far to near, each repeated across the width; the far ones stand higher.
-    const struct {
-        const char* file;
-        float bottom;
-    } hills[] = {{"common_back/rozuv_loop_03.png", 110}, {"common_back/rozuv_loop_02.png", 50}, {"common_back/rozuv_loop_01.png", 0}};
+    // Added before the hills and the words, which therefore cover the stars.
+    addChild(createStars(size));
+
     // The bands are added from far to near, so each nearer one covers the foot of the one behind
     // it.
-    for (const auto& hill : hills) {
-        for (float x = 0; x < size.width;) {
-            auto band = engine::Sprite::create(hill.file);
-            const float width = band->getContentSize().width;
-            // A band without width would never advance x, so it is left out instead of looping
-            // forever.
-            if (width <= 0) break;
-            band->setAnchorPoint({0, 0});
-            band->setPosition(x, hill.bottom);
-            addChild(band);
-            x += width;
-        }
+    for (const HillBand& hill : kHills) {
+        addChild(createHillStrip(hill, size.width));
     }
 
     // The snow is optional: if the particle file gives no system, the card is shown without it.
